`loopback_port_holder` treats every listening socket on the IPv6 wildcard address as one that takes 127.0.0.1 on that port. A socket opened for IPv6 connections alone (`IPV6_V6ONLY`) does not: an IPv4 listener can bind beside it. Today an unrelated IPv6-only server can therefore make us report that a running process holds our port, and callers give up on a port that is free or about to be. Such sockets, and the users that own them, should not count whenever the kernel can tell us about the option. Where it cannot, the answer should stay as cautious as it is now.

The function answers a narrow question: who keeps a listener from binding 127.0.0.1 on a given port. The present lines decide which sockets matter by comparing the local address of a table row with the five texts in `taken`. One of these is the address of 32 zeros, the IPv6 wildcard. Every row with that address passes the `takes` test, and its inode and uid go into `found`.

That is right for a dual-stack socket, which also accepts IPv4 connections and so conflicts with a bind on 127.0.0.1. It is wrong for a socket with `IPV6_V6ONLY` set. Linux lets an IPv4 socket bind the same port beside such a socket, because the two never compete for a connection. The row gives no hint of this: `TableRow` has an address, a state, a uid and an inode, and the kernel's text table has no column for the option.

The effect on the result is easy to follow. `loopback_port_holder` returns `PortHolder::none` only when `listeners.inodes` is empty. One IPv6-only server is enough to make it non-empty, so the function goes on to search the processes, and it will probably find that server alive and answer `running`. The desktop migration returns early on `running` when the port is not free, and the server also tests for that value, so a wrong `running` has consequences.

The mixed case is the more interesting one. Suppose a child that is still between fork and exec holds a leftover copy of our IPv4 listener, while an unrelated server listens on the IPv6 wildcard address with the option set. The useful answer is `remains`, since the port comes free by itself. With the server's inode in the set, the answer is probably `running` instead.

The option has to come from somewhere other than the text tables. The kernel reports it through `NETLINK_SOCK_DIAG`: for a listening IPv6 socket the answer carries the attribute `INET_DIAG_SKV6ONLY`, a single byte. The program already puts queries of this family to the kernel when it looks for the owner of a connection, so it is no new kind of dependency. `tcp_connection_owner` cannot serve here, though, because its result has only a uid and a flag that says whether the kernel answered.

A trial bind on 127.0.0.1 would be shorter, but it answers a different question. It says whether the port can be taken at this moment, not which of several sockets stands in the way, so it does not help in the mixed case. It would also occupy the port for an instant. Replacing the text tables entirely with the netlink query is also possible, but then a kernel that refuses the query would leave us with nothing. I prefer to keep the tables as the base and use the query only to discard rows.

This gives a safe direction for every failure. `ipv6_only_listeners` returns the inodes that the kernel positively marks, and an inode missing from that set is treated exactly as before. If the socket cannot be opened, if the query is refused, or if the kernel does not send the attribute, the set is empty or shorter and the row still counts. An incomplete dump is harmless for the same reason, so I do not need a separate error result.

The query is a dump limited to TCP over IPv6, to the listening state and to the one local port, so the answer is normally tiny. I still read until `NLMSG_DONE`, because a dump may arrive in several parts. A receive interrupted by a signal is repeated. I also set a receive timeout of one second: this function runs while a program is starting, and a missing answer should end in the cautious result and not in a hang.

The query should only be made when it can matter. Its result is held in an optional that starts empty for each table file, and it is filled at the first row that has the IPv6 wildcard address and a non-zero inode. Addresses in the IPv4 table have eight digits, so they never equal the wildcard text of 32 digits. A port held only on 127.0.0.1 therefore costs no netlink socket at all, and two wildcard rows in the IPv6 table share one answer.

The check has to come before the row touches `found`, and not after the loop as a removal of inodes. The uid of the row is stored as well, and the header says that a process with unreadable descriptors counts when it runs under the uid of one of those sockets. If the uid of an IPv6-only server stayed in the set, an unreadable process of that user could still produce `running`. Skipping the row keeps both sets consistent.

A row with inode 0 has no socket file and sets `unnamed`. I cannot match it by inode, so it keeps its present treatment. There is also a short time between reading the row and asking the kernel. The option cannot change in that time, since Linux refuses to set `IPV6_V6ONLY` on a socket that is already bound. If the socket closes in between, it is simply absent from the answer and the row counts.

Take port 8787, which is 2253 in hex, and one row whose local address is 32 zeros followed by `:2253`, with uid 1000 and inode 41234, belonging to a server with the option set. Under the present lines `inodes` becomes {41234} and `uids` becomes {1000}, so the early return of `none` is not taken. Under the new lines the kernel's answer has inode 41234 with the byte set to 1, the row is skipped, both sets stay empty, and the result is `none`. If the same server listens without the option, the byte is 0, the inode is not in the answer set, and both sets are filled as they are today.

The wildcard text is now needed in two places, in `taken` and in the new comparison, so I give it the name `kEveryIpv6` instead of writing 32 zeros twice. The two IPv4 addresses mapped into IPv6 need no such check: a socket bound to a mapped address serves IPv4, so the option cannot apply to it. The comment on `Listeners` should also say that IPv6-only sockets are left out.

A test can pin this down with real sockets on a free port. A listener on the IPv6 wildcard address with `IPV6_V6ONLY` set should give `none`, and one with the option cleared should give `running` when the test process itself holds it. With the IPv6-only listener and a second listener on 127.0.0.1 open together, the result should be `running`, which shows that only the right row is skipped. The first case depends on IPv6 and on a kernel that answers the netlink query, so the test should skip it where either is missing.

@@ -1,11 +1,19 @@
 #include "platform/listener.hpp"
 
 #include <dirent.h>
+#include <linux/inet_diag.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <linux/sock_diag.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -27,8 +35,16 @@
 constexpr unsigned long kExiting = 0x4;       // the task is ending (PF_EXITING)
 constexpr unsigned long kForkNoExec = 0x40;  // forked and not yet started a program (PF_FORKNOEXEC)
 
+// The kernel's number for the listening state of a TCP socket ("0A" in its tables).
+constexpr unsigned kListening = 0x0A;
+
+// Every IPv6 address, in the form of the kernel's tables.
+constexpr std::string_view kEveryIpv6 = "00000000000000000000000000000000";
+
 // The listening sockets that take 127.0.0.1:`port`, by their socket inodes, and the user ids
-// that own them; `readable` is false when neither table can be read.
+// that own them; `readable` is false when neither table can be read. A socket on every IPv6
+// address that the kernel tells to be for IPv6 connections alone does not take the port, and is
+// left out with its owner.
 struct Listeners {
   bool readable = false;
   std::set<std::uint64_t> inodes;
@@ -36,11 +52,79 @@
   bool unnamed = false;  // one of them has no socket file to look for
 };
 
+// A file descriptor of our own, closed at the end of its scope; negative when opening it failed.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
+
+// A query for the sockets of one family and protocol, as NETLINK_SOCK_DIAG takes it.
+struct DiagRequest {
+  nlmsghdr header;
+  inet_diag_req_v2 query;
+};
+
+// Whether the kernel marks the socket that `message` describes as one for IPv6 connections alone
+// (IPV6_V6ONLY); false when it does not say. `message` holds a whole inet_diag_msg.
+bool marked_ipv6_only(nlmsghdr* message) {
+  auto* described = static_cast<inet_diag_msg*>(NLMSG_DATA(message));
+  int left = static_cast<int>(message->nlmsg_len) - static_cast<int>(NLMSG_LENGTH(sizeof(inet_diag_msg)));
+  for (auto* attribute = reinterpret_cast<rtattr*>(described + 1); RTA_OK(attribute, left);
+       attribute = RTA_NEXT(attribute, left)) {
+    if (attribute->rta_type != INET_DIAG_SKV6ONLY || RTA_PAYLOAD(attribute) < 1) continue;
+    return *static_cast<const unsigned char*>(RTA_DATA(attribute)) != 0;
+  }
+  return false;
+}
+
+// The inodes of the IPv6 sockets listening on `port` that the kernel marks as being for IPv6
+// connections alone. The tables of /proc do not tell this, so it is asked over netlink. A socket
+// is in the set only when the kernel said so: a query that is refused, not known or cut short
+// leaves sockets out, and they count as taking IPv4 connections too.
+std::set<std::uint64_t> ipv6_only_listeners(std::uint16_t port) {
+  std::set<std::uint64_t> marked;
+  const Descriptor netlink(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+  if (netlink.fd < 0) return marked;
+  // An answer that never comes must not hold up the caller.
+  const timeval patience{1, 0};
+  if (::setsockopt(netlink.fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0) return marked;
+
+  DiagRequest request{};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.query.sdiag_family = AF_INET6;
+  request.query.sdiag_protocol = IPPROTO_TCP;
+  request.query.idiag_states = 1u << kListening;
+  request.query.id.idiag_sport = htons(port);
+  if (::send(netlink.fd, &request, sizeof request, 0) != static_cast<ssize_t>(sizeof request)) return marked;
+
+  alignas(nlmsghdr) std::array<char, 16384> buffer;
+  while (true) {
+    ssize_t left = ::recv(netlink.fd, buffer.data(), buffer.size(), 0);
+    if (left < 0 && errno == EINTR) continue;
+    if (left <= 0) return marked;
+    for (auto* message = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(message, left);
+         message = NLMSG_NEXT(message, left)) {
+      if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) return marked;
+      if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
+      if (message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
+      if (marked_ipv6_only(message)) marked.insert(static_cast<inet_diag_msg*>(NLMSG_DATA(message))->idiag_inode);
+    }
+  }
+}
+
 Listeners listeners_of(std::uint16_t port) {
   char suffix[8];
   std::snprintf(suffix, sizeof suffix, ":%04X", port);
-  // 127.0.0.1 and every IPv4 address; every IPv6 address, and both IPv4 ones mapped into IPv6.
-  const std::array<std::string, 5> taken{"0100007F", "00000000", "00000000000000000000000000000000",
+  // 127.0.0.1 and every IPv4 address; every IPv6 address (unless for IPv6 connections alone, see
+  // below), and both IPv4 ones mapped into IPv6.
+  const std::array<std::string, 5> taken{"0100007F", "00000000", std::string(kEveryIpv6),
                                          "0000000000000000FFFF00000100007F", "0000000000000000FFFF000000000000"};
   Listeners found;
   for (const char* file : {"/proc/net/tcp", "/proc/net/tcp6"}) {
@@ -48,6 +132,7 @@
     if (!table) continue;
     found.readable = true;
     std::string line;
+    std::optional<std::set<std::uint64_t>> ipv6_only;  // asked of the kernel at the first row that needs it
     std::getline(table, line);  // header
     while (std::getline(table, line)) {
       auto row = table_row(line);
@@ -56,6 +141,10 @@
       bool takes = false;
       for (const auto& a : taken) takes = takes || address == a;
       if (!takes) continue;
+      if (address == kEveryIpv6 && row->inode != 0) {
+        if (!ipv6_only) ipv6_only = ipv6_only_listeners(port);
+        if (ipv6_only->contains(row->inode)) continue;  // it leaves 127.0.0.1 to others
+      }
       if (row->inode == 0) found.unnamed = true;
       else found.inodes.insert(row->inode);
       found.uids.insert(row->uid);
@@ -159,6 +248,7 @@
 PortHolder loopback_port_holder(std::uint16_t port) {
   const Listeners listeners = listeners_of(port);
   if (!listeners.readable || listeners.unnamed) return PortHolder::running;
+  // Listeners for IPv6 connections alone are not among them: 127.0.0.1 can be bound beside those.
   if (listeners.inodes.empty()) return PortHolder::none;
   const auto own_program = file_id("/proc/self/exe");
   Dir processes(::opendir("/proc"));
